Pictures taken from high above a tile lose the ground: it fades into haze, and from far enough up it vanishes altogether, so a whole tile cannot be viewed from overhead. Ground straight below a high eye should be clear, while pictures from low eyes stay as they are.

The haze begins at haze_from, 4000 m, is complete at haze_to, 75000 m, and the frustum ends at far_clip, 90000 m. These three distances are the same for every eye, whatever its height. That suits an eye near the ground, where they hide the distance, but from high up the ground below is itself that far away. A horizontal view of 60 degrees looking straight down needs about 100000 m of height to take in some 115 km, roughly one degree of latitude. At that height the ground lies beyond both the end of the haze and the far clip.

I move all three distances outward by the same amount: the height of the eye above the ground less haze_from, and zero when that is negative. The haze then begins at the ground straight below a high eye and keeps its depth of 71000 m, so ground towards the edges of the picture still fades. Switching the fog off above some height would make the picture jump at that height, and multiplying the distances would thin the haze almost to nothing. Moving only the haze is not enough either, because the far clip would still cut the ground away.

Take an eye looking straight down at level ground. From 20000 m the linear fog now leaves (75000 - 20000) / 71000, about 77 percent, of the ground's own colour; with the shift of 16000 m it leaves all of it. From 100000 m nothing of the ground remains today. The shift is then 96000 m, so the haze runs from 100000 to 171000 m, the frustum ends at 186000 m, and the ground below is clear.

At 4000 m or lower the shift is zero, so the fog and the frustum get the same numbers as before, and there is no step at 4000 m. Depth precision does not suffer, since near_clip already grows with height: the ratio of far to near is 1125 at 4000 m and 93 at 100000 m. A test should pin down the unchanged distances at or below 4000 m and visible ground from 100000 m. Whether some terrain layers have a level-of-detail limit that hides them from such heights still has to be checked, as that is decided where the terrain is drawn.

@@ -19,8 +19,14 @@
 
 namespace {
 constexpr float view_deg = 60.0f;                                              // horizontal
-constexpr float haze_from = 4000.0f, haze_to = 75000.0f, far_clip = 90000.0f;  // m
+constexpr float haze_from = 4000.0f, haze_to = 75000.0f, far_clip = 90000.0f;  // m, for a low eye
 constexpr float haze[3] = {0.73f, 0.80f, 0.86f}, zenith[3] = {0.30f, 0.50f, 0.80f};
+
+// By how much these distances move out for a high eye, m: the haze then begins at the ground straight
+// below, so that a whole tile can be seen from above.
+float haze_shift(const eye_place& eye) {
+    return fltmax2(0.0f, static_cast<float>(eye.height) - haze_from);
+}
 
 // -- the eye
 
@@ -52,7 +58,7 @@
     constexpr float closest = 1.5f, per_height = 0.02f;
     const double near_clip = fltmax2(closest, per_height * static_cast<float>(eye.height));
     const double x = near_clip * tan_deg(0.5f * view_deg), y = x * mnw.y_res_now / mnw.x_res_now;
-    xcam.SetupFrustum(-x, x, -y, y, near_clip, far_clip);
+    xcam.SetupFrustum(-x, x, -y, y, near_clip, far_clip + haze_shift(eye));
     camera_load_projection();
     xcam.Identity();
     xcam.Rotate(-eye.pitch, 1.0, 0.0, 0.0);
@@ -109,11 +115,12 @@
     glEnd();
 }
 
-void set_haze() {
+void set_haze(const eye_place& eye) {
     const float colour[4] = {haze[0], haze[1], haze[2], 1.0f};
+    const float shift = haze_shift(eye);
     glFogfv(GL_FOG_COLOR, colour);
-    glFogf(GL_FOG_START, haze_from);
-    glFogf(GL_FOG_END, haze_to);
+    glFogf(GL_FOG_START, haze_from + shift);
+    glFogf(GL_FOG_END, haze_to + shift);
 }
 }  // namespace
 
@@ -122,7 +129,7 @@
     glDepthMask(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_sky(eye);
-    set_haze();
+    set_haze(eye);
     look_from(eye);
     OGL_terrain_grid(0, 0);
 }
